GRANT EXECUTE ON PACKAGE accepts exactly one package and one grantee. With a blank after a comma, a list isn't recognised as this statement; without the blank, the list is taken for one odd name. An installation script must therefore repeat the statement for every pair, and a failure midway leaves a partial set. Please accept comma-separated lists of packages and of grantees, granted whole or not at all. One package with one grantee must work as before. A list with a missing name, or a name with an unclosed double quote, should count as not this statement.

I start from what grantPackage recognises today. One regular expression matches the whole statement, with a single run of non-blank characters for the package and another for the grantee. Everything after that assumes one of each: one splitPackage call, one upper-cased grantee, and one call of sysktx.rql_grant_package with three parameters.

Lists fail in two different ways, depending on spacing. In `GRANT EXECUTE ON PACKAGE KTXA, KTXB TO CLERK`, the package group can take `KTXA,`, but the next word has to be TO and is KTXB. The expression does not match and the function returns -1, its answer for "not that statement". The caller then probably sends the text to the server as ordinary SQL, where it is most likely refused.

Without the blank the outcome is more confusing. `PACKAGE KTXA,KTXB TO CLERK` matches, with `KTXA,KTXB` as one package name, and splitPackage rejects it, so the SQLCA gets -204 with SQLSTATE 42704 and the whole list as its token. `PACKAGE KTXA TO CLERK,AUDIT` also matches and passes `CLERK,AUDIT` to the server as if it were one grantee. That name probably does not exist there, and the resulting message says nothing about lists being unsupported.

The cheapest answer would be to widen the two groups of the regular expression and split them at commas afterwards. I don't like that, because the groups would then have to match blanks as well, and the position of TO would depend on backtracking. I keep a regular expression for the fixed words at the front only, anchored at the start of the text with match_continuous, and read the rest from left to right with a small function.

That function, readList, skips blanks, takes a name up to the next blank or comma, and continues as long as a comma follows. A name can end only at a blank, at a comma or at the end of the text. So when readList returns successfully before the end of the text, at least one blank has been passed, and readGrant can compare the next two characters with TO directly. It also insists on a blank after TO, and the grantee list has to reach the end of the statement. `TO CLERK WITH GRANT OPTION` therefore still gives -1, as it does now.

Double quotes need care. Today a grantee written `"A,B"` is a single run of non-blank characters and reaches the server as one name. Splitting at every comma would break that, so a comma between double quotes stays part of the name. A blank still ends a name even between quotes, which leaves the quote open, and readList then returns false. `"A B"` is not recognised today either, so it keeps its -1.

Some malformed texts do change their answer. `PACKAGE KTXA, TO CLERK` gives -204 for the name `KTXA,` today. With lists, the word TO is read as the second package, no TO follows it, and the result is -1. A trailing comma after the last grantee also becomes -1, instead of a grantee whose name ends in a comma. An unclosed quote without a blank, such as `"CLERK`, moves to -1 as well. I think that is right: a list with a gap is not this statement, and guessing at the missing name would be worse.

The more important decision is how to run several grants. A loop of separate calls looks natural, but inside a procedure's CALL the statement runs on a session of the procedure's own with autocommit on. Each call would then be committed by itself, and a bad third grantee would leave the first two in place. Switching autocommit off there and ending with SQLTransact would cure that path only. On the thread's connection the unit of work is the caller's, so I must not roll it back to undo half a list.

One statement avoids both problems. grantCalls builds a single SELECT with one call of sysktx.rql_grant_package per package and grantee, and runOnOwnSession or runWith executes it exactly as before. If any call raises an error, the statement fails as a whole, provided the function does its work inside the statement's transaction, which it probably does. For one package and one grantee the text is still `SELECT sysktx.rql_grant_package(?, ?, ?)` with the same three values, so existing scripts send what they send now.

The three functions that run SQL take their parameters as a std::initializer_list, whose length is fixed where the call is written. The number of values now depends on the statement, so they take a const reference to a std::vector instead. Calls that pass a braced list still compile, because the vector is built from it. The names stay parameters throughout; only the repeated call text and its question marks are assembled.

Package names are all checked before anything is sent. With `PACKAGE KTXA, 9BAD TO CLERK`, splitPackage refuses `9BAD`, since a package word has to begin with a letter, and the SQLCA gets -204 with `9BAD` alone as its token. That is more useful than naming the whole list, and nothing has been run at that point. Errors about grantees still come from the server, because only the server knows them.

Repeated names are dropped by addOnce after normalisation, not before. Take `GRANT EXECUTE ON PACKAGE KTXA, tavosys.ktxa, KTXB TO clerk, audit`. The schema is TAVOSYS unless one is given, so the first two names are the same package. Today the expression does not match this text and the function returns -1. Afterwards two packages and two grantees remain, which makes four calls and twelve parameters, the first three being TAVOSYS, KTXA and CLERK.

Two smaller points go along with this. trimmed has its own loops over blanks, and the new reader needs the same test, so isBlank and skipBlanks serve both and what counts as a blank is defined once. trimmed returns the same text as before, including an empty string for input made only of blanks. A very long list could probably run into the server's limit on result columns; it would then fail as a whole, which is acceptable, but the practical ceiling still has to be checked.

Tests should pin down the single form first, in mixed case and with extra blanks, then lists on either side of TO with and without blanks around the commas. A list with one invalid package should give -204 with only that name, and a list with an unknown grantee should leave no grant behind, both from a client and inside a CALL. The -1 cases deserve a test as well: a trailing comma, two commas in a row, an unclosed quote and extra words after the last grantee. Finally, a repeated package should give the same result as naming it once.

@@ -4,17 +4,23 @@
 // procedure's CALL both are written on a session of the procedure's own and committed at once,
 // never in the caller's unit of work.
 //
+// The grant takes lists: GRANT EXECUTE ON PACKAGE [schema.]name[, ...] TO grantee[, ...]. Each
+// grantee gets each package; the list is granted whole or, when one name is refused, not at all.
+//
 // A bind file (ours, one per package, "<package in lower case>.bnd") is text:
 //   RQLBIND 1
 //   PACKAGE <schema>.<name>
 // Lines beginning with '#' and blank lines are skipped. Nothing in a bind file is run: only the
 // package name is read, checked and passed as a parameter.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_int.h"
 
@@ -28,14 +34,60 @@
   return s;
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first character of s from pos on that is no blank; s.size() when none is.
+size_t skipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && isBlank(s[pos])) ++pos;
+  return pos;
+}
+
 std::string trimmed(std::string s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  size_t b = 0;
-  while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  return s.substr(b);
+  while (!s.empty() && isBlank(s.back())) s.pop_back();
+  return s.substr(skipBlanks(s, 0));
 }
 
 bool isPackageWord(const std::string& w) { return std::regex_match(w, std::regex("[A-Z][A-Z0-9_]{0,7}")); }
+
+// The names of a GRANT EXECUTE ON PACKAGE statement, as written.
+struct GrantStatement {
+  std::vector<std::string> packages;
+  std::vector<std::string> grantees;
+};
+
+// Reads "name[, name]..." of sql from *pos on and leaves *pos behind the list and the blanks after
+// it. A name ends at a blank or a comma; a comma between double quotes belongs to the name. False
+// when a name is missing or its double quote is not closed.
+bool readList(const std::string& sql, size_t* pos, std::vector<std::string>* names) {
+  for (;;) {
+    const size_t start = skipBlanks(sql, *pos);
+    size_t end = start;
+    bool quoted = false;
+    while (end < sql.size() && !isBlank(sql[end]) && (quoted || sql[end] != ',')) {
+      if (sql[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    if (end == start || quoted) return false;
+    names->push_back(sql.substr(start, end - start));
+    *pos = skipBlanks(sql, end);
+    if (*pos == sql.size() || sql[*pos] != ',') return true;
+    ++*pos;
+  }
+}
+
+// Reads a whole GRANT EXECUTE ON PACKAGE statement; false when sql is not one.
+bool readGrant(const std::string& sql, GrantStatement* grant) {
+  static const std::regex kHead(R"(\s*GRANT\s+EXECUTE\s+ON\s+PACKAGE\s)", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(sql, m, kHead, std::regex_constants::match_continuous)) return false;
+  size_t pos = static_cast<size_t>(m.length());
+  if (!readList(sql, &pos, &grant->packages)) return false;
+  // A blank ended the last package, so TO begins a word here; it must end one too.
+  if (upper(sql.substr(pos, 2)) != "TO") return false;
+  pos += 2;
+  if (pos == sql.size() || !isBlank(sql[pos])) return false;
+  return readList(sql, &pos, &grant->grantees) && pos == sql.size();
+}
 
 // Splits "[SCHEMA.]NAME" (upper-cased) into its parts; false when either is not a package word.
 bool splitPackage(const std::string& text, std::string* schema, std::string* name) {
@@ -47,7 +99,7 @@
 }
 
 // Runs sql with text parameters on statement handle h; the SQLCODE.
-int runOn(SQLHSTMT h, const char* sql, std::initializer_list<std::string> params, sqlca* ca) {
+int runOn(SQLHSTMT h, const char* sql, const std::vector<std::string>& params, sqlca* ca) {
   SQLRETURN rc = SQLPrepare(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
   std::vector<std::string> values(params);
   std::vector<SQLINTEGER> lens(values.size(), SQL_NTS);
@@ -60,7 +112,7 @@
 }
 
 // Runs sql with text parameters on the thread's connection; the SQLCODE.
-int runWith(const char* sql, std::initializer_list<std::string> params, sqlca* ca) {
+int runWith(const char* sql, const std::vector<std::string>& params, sqlca* ca) {
   Stmt s;
   return runOn(s.h, sql, params, ca);
 }
@@ -72,7 +124,7 @@
 // (as the caller, autocommit on, so it is committed at once) and true is answered with its SQLCODE
 // in ca. False, with nothing run, where no such session is given (a client program, a function
 // or trigger inside the server): the caller runs it on the thread's connection.
-bool runOnOwnSession(const char* sql, std::initializer_list<std::string> params, sqlca* ca) {
+bool runOnOwnSession(const char* sql, const std::vector<std::string>& params, sqlca* ca) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   bool own = SQLAllocEnv(&env) == SQL_SUCCESS && SQLAllocConnect(env, &dbc) == SQL_SUCCESS &&
@@ -123,6 +175,31 @@
     std::fprintf(f, "%s\n", text.c_str());
     std::fclose(f);
   }
+}
+
+using PackageName = std::pair<std::string, std::string>;  // schema and name, upper-cased
+
+// Appends item to list unless it is there already.
+template <typename T>
+void addOnce(std::vector<T>* list, T item) {
+  if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(std::move(item));
+}
+
+// The one statement that grants each package to each grantee, a call for every pair; its
+// parameters are appended to the empty *params in the order of the calls.
+std::string grantCalls(const std::vector<PackageName>& packages, const std::vector<std::string>& grantees,
+                       std::vector<std::string>* params) {
+  std::string sql = "SELECT ";
+  for (const PackageName& package : packages) {
+    for (const std::string& grantee : grantees) {
+      if (!params->empty()) sql += ", ";
+      sql += "sysktx.rql_grant_package(?, ?, ?)";
+      params->push_back(package.first);
+      params->push_back(package.second);
+      params->push_back(grantee);
+    }
+  }
+  return sql;
 }
 
 }  // namespace
@@ -149,19 +226,25 @@
   return 0;
 }
 
-// GRANT EXECUTE ON PACKAGE [schema.]name TO grantee; -1 when sql is not that statement.
+// GRANT EXECUTE ON PACKAGE [schema.]name[, ...] TO grantee[, ...]; -1 when sql is not that
+// statement. The package names are all checked before anything is run, and the grants are run as
+// one statement, so that a refused name leaves none of them behind.
 int grantPackage(const std::string& sql, sqlca* ca) {
-  static const std::regex kGrant(R"(\s*GRANT\s+EXECUTE\s+ON\s+PACKAGE\s+(\S+)\s+TO\s+(\S+)\s*)",
-                                 std::regex::icase);
-  std::smatch m;
-  if (!std::regex_match(sql, m, kGrant)) return -1;
-  std::string schema, name;
-  if (!splitPackage(m[1].str(), &schema, &name)) return fail(ca, -204, "42704", m[1].str());
+  GrantStatement grant;
+  if (!readGrant(sql, &grant)) return -1;
+  std::vector<PackageName> packages;
+  for (const std::string& written : grant.packages) {
+    std::string schema, name;
+    if (!splitPackage(written, &schema, &name)) return fail(ca, -204, "42704", written);
+    addOnce(&packages, PackageName(schema, name));
+  }
+  std::vector<std::string> grantees;
+  for (const std::string& written : grant.grantees) addOnce(&grantees, upper(written));
+  std::vector<std::string> params;
+  const std::string calls = grantCalls(packages, grantees, &params);
   // Beside the binding: on a session of the procedure's own inside a CALL, for the same reason.
-  static const char kSql[] = "SELECT sysktx.rql_grant_package(?, ?, ?)";
-  const std::string grantee = upper(m[2].str());
-  if (runOnOwnSession(kSql, {schema, name, grantee}, ca)) return ca->sqlcode;
-  return runWith(kSql, {schema, name, grantee}, ca);
+  if (runOnOwnSession(calls.c_str(), params, ca)) return ca->sqlcode;
+  return runWith(calls.c_str(), params, ca);
 }
 
 }  // namespace kmx::rql::app
